Several timeline tests would still pass if the code were wrong. The zero count is tried only where there may be nothing to list, the cap only on the before side, and the JSON totals are never compared with a number. The columns that a neighbour leaves out are looked for on a memory that has none of them set. Please make the timeline tests pin these behaviours, a neighbour's full JSON form, neighbour order when a creation time disagrees with the id, and the after side and member order when the session row is gone. All existing checks stay.

The weak spot is that a number of checks hold for reasons other than the behaviour they name. The clearest case is the zero count. `timeline(ids[39], 50, 0)` expects `t.after` to be empty and `t.after_total` to be 0, but `ids[39]` is probably the last memory of its session, so its after side would be empty with any count. A zero that was read as "use the default" would pass unnoticed.

The remedy is to ask for zero where there is something to suppress. `ids[30]` has neighbours on both sides, so `timeline(ids[30], 0, 0)` separates the two readings: under the default of 5 it would list five titles per side, and under a real zero it lists none. I do not assert the totals in that call. I expect them to count regardless of the requested length, but the header does not say so for zero, and that still has to be checked before a test fixes it.

The cap has a similar one-sided problem. Asking for 50 before `ids[39]` gives 20 entries starting at "m18", which is good evidence for the before side, but nothing there asks for more than the cap after a focus. The two directions probably run as separate queries or at least separate sort orders, so one can be right while the other is not. `timeline(ids[0], 0, 50)` covers the other direction: 20 entries, "m1" first and "m20" last. The last title matters, because a query that took the farthest 20 instead of the nearest would also return 20.

The totals belong with the cap, since their purpose is to say how much the page leaves out. For `ids[39]` I expect `before_total` to be 38 rather than 39. The present expectations already hint at this: "m18" to "m38" is 21 titles, yet only 20 are listed, so one title in that range is skipped, probably the memory the fixture soft-deletes. For `ids[0]` the after total is 38 for the same reason. Both numbers lie above 20, so a total computed from the capped page would fail.

The JSON test checks the names of the top-level members and then looks only at the first before entry. Take `timeline(ids[36], 1, 1)`. If `timeline_json` wrote the two totals under each other's names, or put the before list under "after", the key list would still match, and the swapped totals would go unnoticed. With values compared, "before_total" must be 35 and "after_total" must be 3, so a swap fails at once. I also compare the focus title "m36", the first after title "m37" and the session id "s-1", which ties each member to its content.

The loop over absent names is the check I trust least. It says that an entry has no "review_after", "prompt_sync_id", "directory", "pinned" or "tool_name", but the entry is "m34", which has none of those set. The writers leave out an absent optional and write `pinned` only when true, so the loop would pass even if a neighbour carried all of these. "tool_name" is in fact a column that a neighbour does carry when it has a value, which the loop cannot show.

So I need a memory with those columns filled. `db.memory` takes a `MemoryRow`, which has no field for the tool name, review time, prompt or directory. `NewMemory` has setters for all of them and is already available through the included support header, so I use it directly instead of asking for a wider `MemoryRow`. I write a prompt with the sync id "prompt-1" first, so that the memory refers to a prompt that exists and the row stays valid if the schema enforces that link.

I read this memory from two places. As the neighbour after `ids[39]`, its JSON must equal one complete object, from "id" to "is_focus". As the focus, it must show the review time, prompt id, directory and pinned flag. The second half matters: without it, the absence on the neighbour could simply mean that the row was never written with those columns. Comparing the whole object is better than a longer list of absent names, because it catches a swapped column, an extra member and a changed order together, as an `ordered_json` object compares its members in order. The distinct counts, 3 for revisions and 2 for duplicates, and the three distinct times make a mix-up visible.

The order of neighbours needs its own case. The header defines it by id, but `MemoryRow` gives every row the same `created_at` unless told otherwise, so a query sorted by time with the id as tie-breaker would give the same lists. A memory written last but dated "2025-12-31 08:00:00" separates the two. By id it is the only neighbour after `ids[39]`; by time it would come before everything and that after side would be empty. Read as the focus, it must list "m34", "m36", "m37", "m38" and "m39" before it.

The test for a missing session row checks only that `session_info` is absent and that `before_total` is 5. A regression that lost the after side in that state would not show. I add the titles "m6" to "m10", an after total of 33, and the order of the remaining five JSON members.

That last check needs the member names of an object a second time. The JSON test collects them with a local vector and a loop, so I move this into a small `keys` function next to `titles` and use it in both tests. The local variable of the same name has to go, because it would hide the function.

Every expectation here describes behaviour that the header documents or that follows from the values already asserted, so I expect the program to satisfy them as it stands. The existing checks all remain. I write the focus checks with `value` and an empty or false default, so that a missing member fails as an ordinary mismatch instead of reading a key that is not there.

@@ -9,7 +9,14 @@
 namespace velto::memory {
 namespace timeline_test {
 
+using testing::NewMemory;
 using testing::RecordStore;
+
+std::vector<std::string> keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : object.items()) out.push_back(k);
+  return out;
+}
 
 std::vector<std::string> titles(const std::vector<store::TimelineEntry>& list) {
   std::vector<std::string> out;
@@ -57,8 +64,19 @@
   const Timeline t = timeline(ids[39], 50, 0);
   EXPECT_EQ(t.before.size(), 20u);
   EXPECT_EQ(t.before.front().title, "m18");
+  EXPECT_EQ(t.before_total, 38);
   EXPECT_TRUE(t.after.empty());
   EXPECT_EQ(t.after_total, 0);
+  // The after side has the same cap, and its total counts what the cap cuts off.
+  const Timeline capped = timeline(ids[0], 0, 50);
+  ASSERT_EQ(capped.after.size(), 20u);
+  EXPECT_EQ(capped.after.front().title, "m1");
+  EXPECT_EQ(capped.after.back().title, "m20");
+  EXPECT_EQ(capped.after_total, 38);
+  // Zero empties a side that does have neighbours.
+  const Timeline none = timeline(ids[30], 0, 0);
+  EXPECT_TRUE(none.before.empty());
+  EXPECT_TRUE(none.after.empty());
   const Timeline first = timeline(ids[0]);
   EXPECT_TRUE(first.before.empty());
   EXPECT_EQ(first.before_total, 0);
@@ -68,15 +86,52 @@
   const Timeline t = timeline(ids[36], 1, 1);
   EXPECT_EQ(t.focus.sync_id, "");
   const auto json = timeline_json(t);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : json.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys(json),
             (std::vector<std::string>{"focus", "before", "after", "session_info", "before_total", "after_total"}));
+  EXPECT_EQ(json["focus"]["title"], "m36");
+  EXPECT_EQ(json["after"][0]["title"], "m37");
+  EXPECT_EQ(json["session_info"]["id"], "s-1");
+  EXPECT_EQ(json["before_total"], 35);
+  EXPECT_EQ(json["after_total"], 3);
   const auto& entry = json["before"][0];
   EXPECT_EQ(entry["title"], "m34");
   EXPECT_EQ(entry["is_focus"], false);
   for (const char* absent : {"review_after", "prompt_sync_id", "directory", "pinned", "tool_name", "deleted_at"})
     EXPECT_FALSE(entry.contains(absent)) << absent;
+}
+
+TEST_F(TimelineTest, NeighbourLeavesOutColumnsThatTheFocusShows) {
+  db.prompt({.sync_id = "prompt-1"});
+  const std::int64_t full = NewMemory()
+                                .sync_id("obs-full")
+                                .project("app")
+                                .title("full")
+                                .content("the whole text")
+                                .tool_name("mem_save")
+                                .topic_key("store/wal")
+                                .revision_count(3)
+                                .duplicate_count(2)
+                                .last_seen_at("2026-01-03 00:00:00")
+                                .review_after("2026-06-01 00:00:00")
+                                .prompt_sync_id("prompt-1")
+                                .directory("/work/app")
+                                .pinned(true)
+                                .created_at("2026-01-02 10:00:00")
+                                .updated_at("2026-01-02 11:00:00")
+                                .insert(db.store());
+  const auto neighbour = timeline_json(timeline(ids[39]))["after"][0];
+  EXPECT_EQ(neighbour,
+            (nlohmann::ordered_json{
+                {"id", full}, {"sync_id", "obs-full"}, {"session_id", "s-1"}, {"type", "decision"}, {"title", "full"},
+                {"content", "the whole text"}, {"tool_name", "mem_save"}, {"project", "app"}, {"scope", "project"},
+                {"topic_key", "store/wal"}, {"revision_count", 3}, {"duplicate_count", 2},
+                {"last_seen_at", "2026-01-03 00:00:00"}, {"created_at", "2026-01-02 10:00:00"},
+                {"updated_at", "2026-01-02 11:00:00"}, {"is_focus", false}}));
+  const auto focus = timeline_json(timeline(full))["focus"];
+  EXPECT_EQ(focus.value("review_after", ""), "2026-06-01 00:00:00");
+  EXPECT_EQ(focus.value("prompt_sync_id", ""), "prompt-1");
+  EXPECT_EQ(focus.value("directory", ""), "/work/app");
+  EXPECT_TRUE(focus.value("pinned", false));
 }
 
 TEST_F(TimelineTest, SessionRowGoneLeavesSessionInfoOut) {
@@ -86,7 +141,11 @@
   const Timeline t = timeline(ids[5]);
   EXPECT_FALSE(t.session_info);
   EXPECT_FALSE(timeline_json(t).contains("session_info"));
+  EXPECT_EQ(keys(timeline_json(t)),
+            (std::vector<std::string>{"focus", "before", "after", "before_total", "after_total"}));
   EXPECT_EQ(t.before_total, 5);
+  EXPECT_EQ(titles(t.after), (std::vector<std::string>{"m6", "m7", "m8", "m9", "m10"}));
+  EXPECT_EQ(t.after_total, 33);
 }
 
 TEST_F(TimelineTest, UnreadableSessionIsAnErrorNotASilentGap) {
@@ -94,6 +153,15 @@
   auto t = observation_timeline(db.store(), ids[5], std::nullopt, std::nullopt);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().code(), "store_error");
+}
+
+TEST_F(TimelineTest, NeighboursFollowIdsNotCreationTimes) {
+  // Written last, dated before every other memory of the session.
+  const std::int64_t backdated = db.memory({.title = "backdated", .created_at = "2025-12-31 08:00:00"});
+  const Timeline last = timeline(ids[39]);
+  EXPECT_EQ(titles(last.after), (std::vector<std::string>{"backdated"}));
+  EXPECT_EQ(last.after_total, 1);
+  EXPECT_EQ(titles(timeline(backdated).before), (std::vector<std::string>{"m34", "m36", "m37", "m38", "m39"}));
 }
 
 TEST_F(TimelineTest, MissingOrDeletedFocus) {
